The video benchmark encodes the intro at 1280 x 960 only. A recording can be as small as 640 x 480, and a format allows sizes up to its own limit, so today's figures do not show whether an encoder keeps up with a live run at either end of that range.

Please have the benchmark also measure each of the four formats at 640 x 480 and at the largest size that format may have. The 1280 x 960 measurements should keep their names and meaning, so that new figures can still be compared with old ones.

`BM_EncodeIntro` takes a format and an extension, and nothing else about the video. The size is the literal `{1280, 960}` inside the call to `VideoEncoder::Open`, so whatever is registered is measured at that one size. The comment at the top states the purpose of the figures: above 60 frames a second an encoder keeps up with a live run. That conclusion holds only for the size that was measured.

The size matters because the encoder scales each picture up to the size of the video before compressing it. A 1280 x 960 frame has 1,228,800 pixels. The window records at the nearest whole multiple of 640 x 480, and at least at one, so its smallest recording has 307,200 pixels a frame, a quarter of that. At the other end, H.264 and GIF reach 3840 x 2880, which is 11,059,200 pixels, nine times the default. A format can pass comfortably at the default and still fall behind at its largest size, and the present benchmark has no way to reveal that.

I make the size a fourth parameter of `BM_EncodeIntro`, with `{1280, 960}` as its default value, and hand it to `Open` in place of the literal. `BENCHMARK_CAPTURE` places its extra arguments in an ordinary call of the function, so a registration that passes only a format and an extension picks up the default. The current registrations therefore need no change, and their names stay as they are.

The library's own way to vary a number is `Arg` or `Args` on a registration, with the value read from the state. I decide against it for two reasons. It adds the argument to the reported name, so the 1280 x 960 results would no longer line up with earlier ones. It also suits one list of sizes shared by every format, whereas the upper limit differs between formats. Separate registrations with a readable suffix, such as `mp4_smallest` and `mp4_largest`, avoid both problems.

For the upper end I call `LargestVideoSize` with the format being registered, rather than writing the numbers down. The limit follows from the encoder's memory: FFV1 and VP9 need much more per pixel than H.264 and GIF, so 3840 x 2880 is not safe to assume for all four. Asking the function keeps the benchmark within what the format allows, and it follows along if a limit is ever changed. The lower end is the same for all formats, so one constant, `kSmallestRecording`, is enough.

Two examples show the effect. The MP4 registration without a size opens its encoder at 1280 x 960 today, and it still does so through the default value. `mp4_largest` opens its encoder with whatever `LargestVideoSize` gives for `Mp4`, which is 3840 x 2880. In both cases the input is the same 219 pictures, and at 60 frames a second those last 3.65 seconds. An encoding that takes longer than that, from the pictures to the finished file, does not keep up.

The price is a longer full run, since there are twelve measurements instead of four and the largest ones are heavy. The lossless MKV at its largest size probably also needs noticeably more room in the temporary folder while it runs. I accept this, because a benchmark filter still selects a single format or size. An encoder that cannot be opened, or that fails on a picture, still goes through the existing `written` check, so a problem at a new size is reported as an error and not as a misleading speed.

The comment at the top has to change too, because it says that every format is encoded at 1280 x 960. No unit test fits here. The thing to check is the list of registered benchmarks: the four existing names should be unchanged, with a `_smallest` and a `_largest` entry for each format beside them. One run of each new entry should then finish without an error, above all the four at the largest size, where the encoders have never been measured by this benchmark.

@@ -1,6 +1,7 @@
-// Encoding the intro's 219 pictures into a video of each format at the
-// window's default 1280 x 960, from the pictures to the finished file.
-// Above 60 frames a second an encoder keeps up with a live run.
+// Encoding the intro's 219 pictures into a video of each format, from the
+// pictures to the finished file: at the window's default 1280 x 960, at the
+// window's smallest recording size and at the largest size the format may
+// have. Above 60 frames a second an encoder keeps up with a live run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,8 @@
   return pictures;
 }
 
-void BM_EncodeIntro(benchmark::State& state, platform::video::VideoFormat format, const char* extension) {
+void BM_EncodeIntro(benchmark::State& state, platform::video::VideoFormat format, const char* extension,
+                    platform::video::VideoSize size = {1280, 960}) {
   const std::vector<platform::ScreenPicture> pictures = IntroPictures();
   // The videos go into a folder of the benchmark's own, so that removing
   // them afterwards can never take a file somebody else left there.
@@ -40,7 +42,7 @@
   const std::filesystem::path file = std::filesystem::path(folder) / (std::string("intro") + extension);
   for (auto _ : state) {
     std::string error;
-    auto encoder = platform::video::VideoEncoder::Open({file.string(), format, {1280, 960}}, error);
+    auto encoder = platform::video::VideoEncoder::Open({file.string(), format, size}, error);
     bool written = encoder != nullptr;
     for (std::size_t i = 0; written && i < pictures.size(); ++i) written = encoder->AddPicture(pictures[i], error);
     if (!written || !encoder->Finish(error)) {
@@ -67,4 +69,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The window records at whole multiples of this size, at least one.
+constexpr platform::video::VideoSize kSmallestRecording{640, 480};
+
+BENCHMARK_CAPTURE(BM_EncodeIntro, mp4_smallest, platform::video::VideoFormat::Mp4, ".mp4", kSmallestRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeIntro, webm_smallest, platform::video::VideoFormat::Webm, ".webm", kSmallestRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeIntro, mkv_smallest, platform::video::VideoFormat::Mkv, ".mkv", kSmallestRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeIntro, gif_smallest, platform::video::VideoFormat::Gif, ".gif", kSmallestRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The largest size differs between the formats: their encoders' memory sets it.
+BENCHMARK_CAPTURE(BM_EncodeIntro, mp4_largest, platform::video::VideoFormat::Mp4, ".mp4",
+                  platform::video::LargestVideoSize(platform::video::VideoFormat::Mp4))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeIntro, webm_largest, platform::video::VideoFormat::Webm, ".webm",
+                  platform::video::LargestVideoSize(platform::video::VideoFormat::Webm))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeIntro, mkv_largest, platform::video::VideoFormat::Mkv, ".mkv",
+                  platform::video::LargestVideoSize(platform::video::VideoFormat::Mkv))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeIntro, gif_largest, platform::video::VideoFormat::Gif, ".gif",
+                  platform::video::LargestVideoSize(platform::video::VideoFormat::Gif))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
